The Kwel table tests spell out how to read a reply's result name twice, and the key pair test writes its request target out for each request. The last of those targets lacks the query, so its refusal differs from the accepted request in more than the key pair. Remove the repetition and have the three requests differ in their key pair alone.

Both tests read the service's result name through the same chain, `json().value("result").toString().toStdString()`: once on `reply` in the probe loop and once on `app` in the key pair test. The chain hides a simple question, namely which result the service named, and a change to how it is read would have to be made in both places. The key pair test also repeats its target as a literal. The first two requests go to `/api/files/f1/download?isblocks=1`, while the one signed with the secret `wrong` goes to `/api/files/f1/download`.

That last difference weakens the comparison. The test means to show that the key pair decides the answer, yet the request with the wrong secret also drops `isblocks=1`. A reader has to work out whether the missing query matters. With one `target` constant for the three requests, the accepted request is the direct control for both refusals.

For the result name I add a small `resultOf` function beside `kwel` in the anonymous namespace. I considered one helper that checks status and result together, but the probe loop prints `reply.body` when the status differs, and the wrong-secret request checks its status alone. A function that just returns the name leaves each expectation where it is, so a failure still points at its own line. For the target, a local constant is enough, because it concerns this one test.

For the application's key pair, a reply whose `result` is `InvalidAccessId` gives that same string under the present chain and through `resultOf`. A reply without `result` gives an empty string both ways, so such a reply still fails against a non-empty expected name. The request with the secret `wrong` now carries `?isblocks=1` and must still get 401: the signature covers the path and query, and the wrong secret spoils it for either target. The expected statuses and names stay as they are, and these two tests already pin down what matters here.

@@ -34,6 +34,12 @@
         request.contentType = "application/json";
     }
     return signedCurl(emulator, request, keyPair);
+}
+
+// The name that the service gives its answer: "ok", or the kind of refusal. Empty when the reply has none.
+std::string resultOf(const CurlReply& reply)
+{
+    return reply.json().value("result").toString().toStdString();
 }
 
 } // namespace
@@ -81,7 +87,7 @@
         // The status alone would not tell one refusal from another, so the result name is compared
         // too. The body is printed on a mismatch, as it holds the service's explanation.
         EXPECT_EQ(probe.status, reply.status) << reply.body;
-        EXPECT_EQ(probe.result, reply.json().value("result").toString().toStdString());
+        EXPECT_EQ(probe.result, resultOf(reply));
     }
 }
 
@@ -92,9 +98,11 @@
 TEST(EmulatorKwelTable, OnlyASessionsKeyPairIsAccepted)
 {
     EmulatorProcess emulator;
-    EXPECT_EQ(200, kwel(emulator, "GET", "/api/files/f1/download?isblocks=1").status);
-    const CurlReply app = kwel(emulator, "GET", "/api/files/f1/download?isblocks=1", {}, appKeyPair(emulator));
+    // One target for all three, so that the key pair is all that differs.
+    const std::string target = "/api/files/f1/download?isblocks=1";
+    EXPECT_EQ(200, kwel(emulator, "GET", target).status);
+    const CurlReply app = kwel(emulator, "GET", target, {}, appKeyPair(emulator));
     EXPECT_EQ(401, app.status);
-    EXPECT_EQ("InvalidAccessId", app.json().value("result").toString().toStdString());
-    EXPECT_EQ(401, kwel(emulator, "GET", "/api/files/f1/download", {}, KeyPair{ADA.accessId, "wrong"}).status);
+    EXPECT_EQ("InvalidAccessId", resultOf(app));
+    EXPECT_EQ(401, kwel(emulator, "GET", target, {}, KeyPair{ADA.accessId, "wrong"}).status);
 }
